The two image add benchmarks report more than the add. Their timed section also includes part of the cost of pausing and resuming the timer, and the add works on a list still shared with the benchmark's own history, so it pays for copying that list. The case without a match is meant to show that the scan is nearly free, and this overhead can hide it. Make both figures cover the add alone, and keep the comparison baseline tied to the length of the last clip. A suffix on the reported benchmark names is acceptable.

Both add benchmarks promise a narrow figure. The comment at the top says that an add with no match should be nearly free because of the length test, and that a match against the last clip should cost one full byte comparison. For those figures to mean anything, the timed section has to contain `store.add` and very little else. At present it contains at least two other costs, and they weigh most on the case without a match, where the expected result is smallest.

The first cost comes from sharing. Each iteration calls `store.setItems(history)` while the timer is paused, which looks harmless because the list is only set up there. `QList` is implicitly shared, though, so the call copies a pointer and raises a reference count. `history` lives for the whole benchmark, so the store and the benchmark hold the same block when the timer resumes. The first change that `add` makes to its list has to detach it, and detaching copies every `ClipboardItem` in it. The work that seems to belong to the paused part is therefore postponed into the timed part.

The second cost is the timer itself. `PauseTiming` and `ResumeTiming` are documented by the benchmark library as relatively heavyweight, because each call reads both the wall clock and the CPU clock. Some of that work falls inside the interval being measured. Beside a comparison of about 5 MB it hardly matters, but beside a scan that only compares lengths it can be a large part of the result. The destruction of the moved-from `item` at the end of the loop body is timed too, although that is small.

One iteration of `BM_AddImageWithoutMatch` shows the difference. The history holds `maxItems` clips, which is 50. Under the present lines the list has two owners when `add` starts, `history` and the store, so the figure includes copying 50 `ClipboardItem` values before the new clip can go in. With a list built from `history.cbegin()` and `history.cend()`, those 50 copies happen before the clock is read. The temporary list has one owner and is passed to `setItems` as an rvalue. `setItems` takes its parameter by value and probably moves it into place, so `add` then finds an unshared list. I still have to check that in the store's implementation.

For `BM_AddImageMatchingTheLast` the same 50 copies leave the timed part, while the comparison stays in it. `same` keeps its own buffer with bytes equal to those of the last clip, so `add` cannot shortcut on a shared pointer and has to read all of them. The figure then comes closer to `BM_BaselineCompareFiveMegabytes`, which is the relation that the baseline exists to show.

To get rid of the pause overhead, I read `std::chrono::steady_clock` immediately before and after `add` and pass the difference to `SetIterationTime`, with `UseManualTime` on both registrations. One alternative is to keep the pause calls and time a batch of adds between them. That does not work on a single store, because the second add of the same bytes would match the clip that the first one put in front, and the case without a match would become a different case. A batch would need many prepared stores, which is more machinery than two clock readings. Another alternative is to keep the set-up inside the measurement and subtract it afterwards, but then a small figure would be the difference of two larger ones.

Both benchmarks need the same loop, and its details are easy to get wrong, so I put it in one function, `timeAdds`. It takes the runtime, the history and the bytes to add. Apart from its runtime and full history, each benchmark then states only what distinguishes it: `imagePayload(1000)` for bytes that match nothing, and the separately allocated copy for bytes that match the last clip. The temporaries passed in the first case live until the call returns, so binding them to const references is safe.

I copy the list but deliberately leave the image bytes shared with `history`. Dropping the last clip from the store then only lowers a reference count, as it does today, and no 5 MB buffer is freed inside the timed part. Copying the bytes as well would make the set-up very slow, and it would add a deallocation to the figure that says nothing about the scan.

Manual timing has two visible effects. The library appends `/manual_time` to the names of these two benchmarks, so anything that compares names exactly has to allow for the suffix, while a filter on the present names still selects them. The CPU column also covers the set-up now, because nothing is paused, so the Time column is the one to read. I say so in the comment at the top. The baseline has no set-up in its loop and keeps its ordinary timing, and its Time column is wall time as well, so the two remain comparable.

The baseline also uses the literal 49 for its payload. That equals `maxItems - 1` today, so it describes the last clip, but it would silently stop doing so if the limit changed. Deriving the index from `maxItems` gives the same buffer now and keeps the comparison valid later. No unit test fits a timing figure. What deserves a check is that both add benchmarks still run to completion, and that the matching one stays close to the baseline while the other stays far below it.

@@ -1,5 +1,6 @@
 // The history store's add on a full history of large image clips: with no match the length test
 // must make the scan nearly free; a match against the last clip pays one full byte comparison.
+// Read the Time column: it holds the add alone, while the CPU column covers the set-up too.
 #include "model/ClipboardHistoryViewModel.h"
 #include "platform/fake/FakeImageCodec.h"
 #include "platform/fake/ManualRuntime.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace tarno;
 
@@ -32,45 +35,47 @@
     return items;
 }
 
+// Times the add of a clip of those bytes to the history, one add per iteration. The store gets a
+// list of its own each time, since the add would have to copy one still shared with `history`; the
+// image bytes stay shared, so dropping a clip frees none of them. The clock is read here because
+// PauseTiming and ResumeTiming are heavy beside an add that compares only lengths.
+void timeAdds(benchmark::State &state, ManualRuntime &runtime,
+              const QList<ClipboardItem> &history, const QByteArray &bytes)
+{
+    FakeImageCodec codec;
+    ClipboardHistoryViewModel store(runtime, codec);
+    for (auto _ : state) {
+        store.setItems(QList<ClipboardItem>(history.cbegin(), history.cend()));
+        ClipboardItem item = ClipboardItem::makeImage(bytes, runtime.now());
+        const auto start = std::chrono::steady_clock::now();
+        store.add(std::move(item));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_AddImageWithoutMatch(benchmark::State &state)
 {
     ManualRuntime runtime;
-    FakeImageCodec codec;
-    ClipboardHistoryViewModel store(runtime, codec);
-    const QList<ClipboardItem> history = fullHistory(runtime);
-    const QByteArray fresh = imagePayload(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.setItems(history);
-        ClipboardItem item = ClipboardItem::makeImage(fresh, runtime.now());
-        state.ResumeTiming();
-        store.add(std::move(item));
-    }
+    timeAdds(state, runtime, fullHistory(runtime), imagePayload(1000));
 }
-BENCHMARK(BM_AddImageWithoutMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddImageWithoutMatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_AddImageMatchingTheLast(benchmark::State &state)
 {
     ManualRuntime runtime;
-    FakeImageCodec codec;
-    ClipboardHistoryViewModel store(runtime, codec);
     const QList<ClipboardItem> history = fullHistory(runtime);
     // Equal bytes in a buffer of its own, so the comparison really reads all of them.
     const QByteArray same(history.last().imageData->constData(), history.last().imageData->size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.setItems(history);
-        ClipboardItem item = ClipboardItem::makeImage(same, runtime.now());
-        state.ResumeTiming();
-        store.add(std::move(item));
-    }
+    timeAdds(state, runtime, history, same);
 }
-BENCHMARK(BM_AddImageMatchingTheLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddImageMatchingTheLast)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Baseline for the matching case: one comparison of two separate 5 MB buffers.
+// Baseline for the matching case: one comparison of two separate 5 MB buffers, each equal to the
+// last clip of a full history.
 void BM_BaselineCompareFiveMegabytes(benchmark::State &state)
 {
-    const QByteArray a = imagePayload(49);
+    const QByteArray a = imagePayload(int(ClipboardHistoryViewModel::maxItems) - 1);
     const QByteArray b(a.constData(), a.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.constData(), b.constData(), a.size()));
